When a serial controller model receives line noise or a request it cannot frame, Controller moves the whole remaining input once for each byte it drops, so a long run of bad bytes costs quadratic time. Answering a request also repeats string work: the standing plan is copied for every reply, the outgoing bytes are assembled twice, and the signal prefix is rebuilt for every signal shown. Make this path cheaper, since it runs for every request in a simulation. Log entries, their order, replies, signals and the handling of partial requests must stay exactly as they are.

The most expensive part of this path is the loop in receive() that looks for the next request. When frame_length() returns skip, or a length greater than the bytes held, the loop appends pending_[0] to a string called dropped and then calls pending_.erase(0, 1). That erase shifts everything behind the first byte down by one position. A single bad byte costs little, but a run of them shifts the remaining input again for each byte.

Some numbers make this concrete. Suppose 4096 bytes are pending and the model answers skip for each of them. The first erase moves 4095 bytes, the next moves 4094, and so on down to 0, which adds up to 8,386,560 bytes moved. The same 4096 bytes are also copied one at a time into dropped. The useful result of all this is a single "dropped" entry and an empty pending_.

Dropping a byte does not need to change the buffer at all. I make dropped a count of the bytes at the front of pending_ that start no request, and I pass frame_length() a string_view that begins just after them. Moving on to the next candidate is then an increment. For the 4096 bad bytes, the loop increments dropped 4096 times, writes one log entry from a view of pending_, and erases once with nothing left to shift.

The model must not notice the difference. frame_length() takes a std::string_view, and the view it gets holds the same bytes as the shortened pending_ holds today, from the first undropped byte to the end. It is called for the same candidates in the same order. The comparison n > pending_.size() becomes n > rest.size(), because the buffer now still contains the dropped prefix. Comparing against the full size would accept a frame that runs past the end of the input.

A mixed input shows the ordinary case. Take three noise bytes followed by a complete five-byte request. Today there are three one-byte erases, which move 7, 6 and 5 bytes, and then an erase of the five-byte frame. With the count, dropped reaches 3, frame_length() returns 5 for the rest, and one erase(0, 8) empties the buffer. Both versions log "dropped" with the three bytes, then "request" with the five.

I considered going further and keeping one offset across the whole loop, so that pending_ would be trimmed only once at the end of receive(). I decide against it because request() is virtual and runs model code. Today the frame has already left pending_ when request() runs, so anything that enters receive() again from there, or leaves it by an exception, finds only the unprocessed bytes. An offset held in a local variable would break that property.

So each frame is still copied out and erased before request() is called, together with any dropped bytes in front of it. That leaves one shift of the remaining input per request, which is acceptable because requests are usually few per call and each of them already costs log entries and model work. The copy is also needed, because erasing pending_ would invalidate a view into it. After the erase, dropped goes back to 0, since the count refers to the old front of the buffer.

The loop can also end with dropped bytes and no request after them. Either every byte was rejected, or frame_length() returned 0 for a partial request that follows the noise. In both cases the dropped bytes are logged after the loop and then erased, so that pending_ keeps just the partial request. Forgetting that last erase would be a real bug, because the next call would examine the same noise and log it again. When nothing was dropped, erase(0, 0) does nothing, including on an empty string.

The signals are the next cost, because show_signals() runs after every request. Its loop calls signal_prefix() for each entry of shown() and adds s.what to the result, although the prefix belongs to the line and is the same for all of them. I build it once, remember its length, and for each signal cut the string back to that length and append the name. Board::signal() takes a string_view, so one buffer can serve every call. attached() gets the same single prefix, but it still makes a new string per signal because declare_signal() takes its name by value.

Calling signal_prefix() outside the loop has one trap. Today a model whose shown() is empty never calls it, and so never touches its line there. Since shown() returns an empty vector by default, such models are legitimate. Both functions therefore return early when there is nothing to show, which keeps that behaviour and also avoids building a prefix that nobody uses. Storing the prefix in a member would save a little more, but it would need a new declaration in the class for a small gain.

In reply(), the first statement copies standing_ into p, including its garbage and trailing strings. If a plan is queued, that copy is then overwritten by another copy of the front of queued_. Neither copy is needed. A queued plan is about to be popped, so it can be moved out, and the standing plan can be read through a const reference. The choice is made before pop_front(), because afterwards queued_ may be empty and would no longer tell which plan applies.

The end of reply() evaluates answer + p.trailing twice, once for note() and once for send(). answer is a by-value parameter and is not used afterwards, so I append the trailing bytes to it and pass the same string to both. With a four-byte answer and two trailing bytes, today's code builds two separate six-byte strings, while the new code extends one. Passing a local string to send() is no riskier than before, because today it receives a temporary that dies at the end of the statement.

The order of effects in reply() has to stay as it is. A queued plan is removed before the switch, so a silent plan still uses up its place and returns without increasing answers_. The bytes in the "reply" entry are still the ones sent, trailing bytes included. plan() takes the board's lock, and the line's model is called with that lock held, so another thread should not be able to change standing_ while the reference is in use.

A test should pin behaviour and leave timing out. One case sends noise, a whole request, more noise and a partial request in a single write, and expects the "dropped" and "request" entries in order; the rest of the partial request then has to complete it without logging the noise again. Another queues a silent plan followed by one with trailing bytes, and checks that the first reply is absent, the second carries the trailing bytes and the third follows the standing plan. A model with several signals should still show each under its own name.

@@ -2,6 +2,7 @@
 #include "drivers/tty/controller.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "kernel/json.hpp"
 #include "kernel/sysfs.hpp"
@@ -64,29 +65,37 @@
   }
   last_byte_ = now;
   pending_.append(bytes);
-  std::string dropped;
-  while (!pending_.empty()) {
-    size_t n = frame_length(pending_);
+  // How many bytes at the front of pending_ start no request. They stay in place while the search
+  // moves past them, so that a long run of them is erased once and not byte by byte.
+  size_t dropped = 0;
+  auto note_dropped = [&] {
+    if (dropped != 0) note("dropped", std::string_view(pending_).substr(0, dropped));
+  };
+  while (dropped < pending_.size()) {
+    const std::string_view rest = std::string_view(pending_).substr(dropped);
+    const size_t n = frame_length(rest);
     if (n == 0) break;
     // A length beyond the bytes held drops one byte and tries again from the next, so
     // frame_length() has to return 0, not the expected length, to wait for the rest of a frame.
-    if (n == skip || n > pending_.size()) {
-      dropped += pending_[0];
-      pending_.erase(0, 1);
+    if (n == skip || n > rest.size()) {
+      ++dropped;
       continue;
     }
-    // Bytes dropped in a row are gathered into one log entry, written ahead of the request that
-    // follows them.
-    if (!dropped.empty()) note("dropped", dropped);
-    dropped.clear();
-    std::string frame = pending_.substr(0, n);
-    pending_.erase(0, n);
+    // Bytes dropped in a row share one log entry, written ahead of the request that follows them.
+    note_dropped();
+    // The frame leaves pending_ before request() runs, so the model's code always finds only
+    // unprocessed bytes there. It is copied because the erase ends the life of `rest`.
+    const std::string frame(rest.substr(0, n));
+    pending_.erase(0, dropped + n);
+    dropped = 0;
     ++requests_;
     note("request", frame);
     request(frame);
     show_signals();
   }
-  if (!dropped.empty()) note("dropped", dropped);
+  // What remains behind the dropped bytes is a partial request, kept for the next call.
+  note_dropped();
+  pending_.erase(0, dropped);
 }
 
 std::string Controller::number_setting(std::string_view key, std::string_view value, uint32_t max,
@@ -106,11 +115,24 @@
 }
 
 void Controller::attached() {
-  for (const Shown &s : shown()) board().declare_signal(signal_prefix() + s.what, s.width, s.value);
+  const std::vector<Shown> signals = shown();
+  if (signals.empty()) return;
+  const std::string prefix = signal_prefix();
+  for (const Shown &s : signals) board().declare_signal(prefix + s.what, s.width, s.value);
 }
 
 void Controller::show_signals() {
-  for (const Shown &s : shown()) board().signal(signal_prefix() + s.what, s.value);
+  const std::vector<Shown> signals = shown();
+  // A model that shows nothing needs no prefix, and so no line to take it from.
+  if (signals.empty()) return;
+  // This runs after every request: one buffer holds the prefix, and each name in turn behind it.
+  std::string name = signal_prefix();
+  const size_t prefix_size = name.size();
+  for (const Shown &s : signals) {
+    name.resize(prefix_size);
+    name += s.what;
+    board().signal(name, s.value);
+  }
 }
 
 void Controller::plan(const ReplyPlan &p) {
@@ -133,13 +155,16 @@
 }
 
 void Controller::reply(std::string answer) {
-  ReplyPlan p = standing_;
   // A queued plan serves one reply and is used up even when it is silent. A silent reply is
   // neither counted nor logged.
-  if (!queued_.empty()) {
-    p = queued_.front();
+  ReplyPlan queued;
+  const bool planned = !queued_.empty();
+  if (planned) {
+    queued = std::move(queued_.front());
     queued_.pop_front();
   }
+  // The standing plan is read where it is: most replies follow it, and need no copy of its bytes.
+  const ReplyPlan &p = planned ? queued : standing_;
   switch (p.fault) {
     case Fault::silent: return;
     case Fault::none: break;
@@ -147,8 +172,10 @@
     default: answer = corrupt(p.fault, std::move(answer)); break;
   }
   ++answers_;
-  note("reply", answer + p.trailing);
-  line().send(answer + p.trailing, p.pacing);
+  // The log entry and the line get the same bytes, put together once.
+  answer += p.trailing;
+  note("reply", answer);
+  line().send(answer, p.pacing);
 }
 
 std::string Controller::setting(std::string_view key, std::string_view value) {
